Make the failure messages from DiffScreens and ScreenRestored easier to act on. DiffScreens writes an item of bare numbers for each differing cell and stops after 20, so a window left on the screen shows up as part of its top edge, in character codes. Neighbouring differing cells of a row should be reported together, with readable text and attributes for both screens. Codes that cannot be printed must stay distinguishable, and a shortened list must still give true totals. ScreenRestored should mention a wrong window stack even when cells changed too. Equal screens must still give " none", and what passes or fails must not change.

DiffScreens walks every row and column, compares the two cells, and writes one item per difference in the form " row,column:(char/attr != char/attr)", with all four values in decimal. After 20 items it only counts, and the total goes at the end. That works for one or two stray cells. The faults these helpers are meant to catch are usually larger, though: a window that is not taken off, or a text drawn in the wrong place, changes whole stretches of a row at once.

Suppose the expected screen has "Alpha" in attribute 112 at row 5, columns 10 to 14, and the actual screen has blanks in attribute 7 there. Today the message is " 5,10:(65/112 != 32/7) 5,11:(108/112 != 32/7)" and three more items like these, so the reader has to decode the word from character codes. If a leftover window 30 columns wide and 5 rows high differs in all its 150 cells, the 20 items cover only the first 20 columns of its top row, and then comes " ... 150 cells differ". The message never shows how far down the damage goes, although that is what identifies the window.

The cause is the unit of reporting, not the limit. Raising 20 to a larger number would make the message longer without making it readable. Putting two DumpScreen results side by side would lose the attributes, and it would also hide some differences, because DumpScreen writes '?' for every byte outside printable ASCII. I therefore report runs: consecutive differing cells within one row, written as one item. The position stays in front as "row,column", with "-last" added when the run is longer than one cell. The "Alpha" case then becomes one item, 5,10-14:("Alpha"/112 != "     "/7).

A run needs a rule for where it stops. It ends at the edge of the row and at the first cell that is equal in both screens, so the message still names differing cells only. If "Alpha" turns into "Aloha" in the same place and attribute 112, the item is 5,12:("p"/112 != "o"/112), and the unchanged letters stay out. A run also ends where the attribute changes on either side. That way each side needs one text and one attribute, and the single number after the slash is true for the whole run. A row whose colours vary simply yields several items.

The text has to be exact, because two different characters must not look the same in a message that says they differ. The screen holds CP437 codes, and frame lines lie outside ASCII, so a '?' substitute could print the same text for both sides. I write every code outside 32 to 126 as \x and two hex digits; code 205 appears as \xCD. The quote and the backslash get the same treatment, since otherwise a literal backslash on the screen could be mistaken for the start of such a code. Because the digits are always two, a following character cannot be read as part of the code.

The limit of 20 stays, but it now applies to runs. Each run holds at least one cell, and runs come in the same row and column order, so every cell that is listed today is still listed. Counting has to continue past the limit for cells and runs alike. If 23 runs hold 460 differing cells, the message lists the first 20 runs and ends with " ... 460 cells differ in 23 runs". When nothing differs, the text stays empty and the function still returns " none", which matters in case a caller compares against that string.

ScreenRestored has a related gap. It returns as soon as the cells differ, so the check on the window stack is not reached. A window that is never closed typically breaks both conditions, yet the message mentions only the cells, and the more telling half appears only once the first half is fixed. I collect both findings in one string, join them with "; ", and fail if the string is not empty. Both conditions keep their present form, so the verdict is the same for every input, and a moved or hidden cursor still does not fail the check.

I considered describing the windows found on the stack as well, by header or corners. That would mean reading through pointers that a faulty stack may still hold after their window is gone, and a failure message should not risk a crash. The present sentence about the window not being current again is enough here, so its wording stays.

Callers such as the message box and help page tests use these results as assertions or failure text, so they probably need no change. A test of the messages themselves should pin the "Alpha" item, a single cell without a range, a split at an equal cell and at an attribute change, a run reaching column 80, code 205 as \xCD, the totals beyond 20 runs, and " none". For ScreenRestored, one case with changed cells and a second window on the stack should contain both findings.

@@ -1,13 +1,35 @@
 /*
  * Turns screen models into text that test failures can show, and checks that a window left the
  * screen as it found it. Rows and columns count from 1. RowText is TextAt over a full row, and
- * ScreenRestored uses DiffScreens to explain changed cells.
+ * ScreenRestored uses DiffScreens to explain changed cells, listed as runs of neighbours in a row.
  */
 #include "support/screen_text.h"
 
 #include <cstdio>
 
 namespace bw {
+
+namespace {
+
+// The cells of a row from `column` up to but not including `end`, as a quoted text and the
+// attribute of the first one. Codes outside printable ASCII, the quote and the backslash are
+// written as \xNN, so different texts never look alike.
+std::string DescribeRun(const ScreenModel& model, int row, int column, int end) {
+  std::string text = "\"";
+  char code[16];
+  for (int c = column; c < end; ++c) {
+    const auto ch = model.At(row, c).Char;
+    if (ch >= 32 && ch < 127 && ch != '"' && ch != '\\') {
+      text.push_back(static_cast<char>(ch));
+    } else {
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned{ch});
+      text += code;
+    }
+  }
+  return text + "\"/" + std::to_string(model.At(row, column).Attr);
+}
+
+}  // namespace
 
 std::string RowText(const ScreenModel& model, int row) {
   return TextAt(model, row, 1, kScreenColumns);
@@ -49,35 +71,43 @@
 
 std::string DiffScreens(const ScreenModel& expected, const ScreenModel& actual) {
   std::string diff;
-  int shown = 0;
-  char item[96];
+  int runs = 0;
+  int cells = 0;
   for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column) {
+    for (int column = 1, end = 1; column <= kScreenColumns; column = end) {
+      end = column + 1;
       const Cell& want = expected.At(row, column);
       const Cell& got = actual.At(row, column);
       if (want == got) continue;
-      // Counting goes on past the limit, so 23 differing cells list the first 20 and end with the
-      // true total, 23.
-      if (++shown > 20) continue;
-      std::snprintf(item, sizeof item, " %d,%d:(%d/%d != %d/%d)", row, column, want.Char, want.Attr,
-                    got.Char, got.Attr);
-      diff += item;
+      // A run has one attribute on each side; it ends where either changes or the cells agree.
+      while (end <= kScreenColumns && expected.At(row, end) != actual.At(row, end) &&
+             expected.At(row, end).Attr == want.Attr && actual.At(row, end).Attr == got.Attr)
+        ++end;
+      cells += end - column;
+      // Counting goes on past the limit, so 23 runs list the first 20 and end with the true totals.
+      if (++runs > 20) continue;
+      diff += " " + std::to_string(row) + "," + std::to_string(column);
+      if (end - column > 1) diff += "-" + std::to_string(end - 1);
+      diff += ":(" + DescribeRun(expected, row, column, end) + " != " +
+              DescribeRun(actual, row, column, end) + ")";
     }
-  if (shown > 20) diff += " ... " + std::to_string(shown) + " cells differ";
+  if (runs > 20)
+    diff += " ... " + std::to_string(cells) + " cells differ in " + std::to_string(runs) + " runs";
   return diff.empty() ? " none" : diff;
 }
 
 ::testing::AssertionResult ScreenRestored(const Screen& screen, const ScreenModel& before,
                                           const Window& current) {
+  std::string faults;
   // Compares cells alone; a moved or hidden cursor does not fail the check.
-  if (screen.Model.Cells != before.Cells) {
-    return ::testing::AssertionFailure() << DiffScreens(before, screen.Model);
-  }
+  if (screen.Model.Cells != before.Cells) faults = DiffScreens(before, screen.Model);
   // Windows are compared by address, so an equal copy does not count, and `current` must be the
   // only one on the stack.
   if (screen.Stack.size() != 1 || screen.Stack.back() != &current) {
-    return ::testing::AssertionFailure() << "the window shown before is not current again";
+    if (!faults.empty()) faults += "; ";
+    faults += "the window shown before is not current again";
   }
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults;
   return ::testing::AssertionSuccess();
 }
 
